Every scoped search starts by looking up its base, and the entry cache is meant to answer that look-up. The candidate tests would still pass if it always read the dn2id file. Pin down that a cached base is found without its dn2id record.

The candidate tests store real entries and look at the error code, the matched DN and the reference counts. None of those values tells where the base look-up got its answer. The base look-up runs once per search, so a detour through the B-tree file would cost every request a read, yet the results would be identical. This is test code, so there is nothing here worth making faster. What it can do for the hot path is notice when the fast route is lost.

The simplest way to tell the two routes apart is to make the slow one fail. `add` leaves the entry in the cache, and `dn2id_remove` is documented to delete only the DN's record, while `dn2id_lookup` is documented to ask the cache before dn2id. I therefore delete the record of `o=org` and search again. I prefer this to timing the calls, which would be unstable, and to checking the cache's used flag, which would tie the test to the eviction scheme. I also avoid clearing the cache to compare cold and warm searches, because that would depend on how a stored entry without attributes is read back.

Take the base `o=org` with a look-up that skips the cache. While the dn2id record exists, such a look-up still gives `err` 0 and the right id, so a test that only checks results passes. Once the record is deleted, the same look-up finds nothing, `err` becomes 32 and the list is null, so the new checks fail. With the cache in use, `err` is 0 and the first id of the base search is the one `add` returned.

The base, one-level and subtree functions each take a base, so the test calls all three and resets `err` to -1 before each call, so that a stale 0 cannot pass for an answer. For the one-level and subtree searches I check only `err`, because their lists also depend on the children file and the filter. The reference count must be 0 at the end, since a cache hit takes a reference as well. The comment that introduces the tests needs a sentence about the deleted record, which would otherwise look like a mistake in the setup.

@@ -18,7 +18,8 @@
 // and referral tests are tables over plain values and bare `Entry` objects and need no files. The
 // candidate tests store real entries in a temporary folder and look at the error code, the matched
 // DN and the reference counts. They share one filter, which each candidate function borrows and
-// must hand back unchanged.
+// must hand back unchanged. One of them deletes the base's dn2id record first, so that only the
+// entry cache can answer the base look-up every search starts with.
 TEST(SearchScope, SubtreeHoldsTheBaseAndWhatLiesBelowAnRdnBoundary) {
   struct Case {
     const char* dn;
@@ -171,6 +172,25 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(err, 32);
   EXPECT_EQ(matched, "o=org");
+}
+
+TEST_F(SearchCandidatesTest, ACachedBaseIsFoundWithoutItsDn2idRecord) {
+  EntryId id = add("o=org");
+  // The entry stays cached after `add`. A look-up that went to the file would now give 32.
+  ASSERT_EQ(dn2id_remove(&be_, "o=org"), 0);
+  std::optional<std::string> matched;
+  int err = -1;
+  IdListPtr list = candidates_base(&be_, request("o=org"), &matched, &err);
+  EXPECT_EQ(err, 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(idlist_first(list.get()), id);
+  err = -1;
+  list = candidates_one_level(&be_, request("o=org"), &matched, &err);
+  EXPECT_EQ(err, 0);
+  err = -1;
+  list = candidates_subtree(&be_, request("o=org"), &filter_, &matched, &err, nullptr, true);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(li_->entry_cache.lru_head->ref_count, 0);
 }
 
 TEST_F(SearchCandidatesTest, ScopedSearchesOfAMissingBaseGiveNoSuchObject) {
